A pairing code is one long run of characters, so mail programs and terminals often wrap it, and a quoted reply puts ">" before its lines. Pasting such a code fails today although no character of it is lost, and the user has to repair it by hand. parse_pairing_code should accept a code broken over several lines, with or without leading ">" marks. White space inside a line should still be refused. When a wrapped code cannot be decoded or is not valid JSON, the error should also say how many lines were joined, or which one holds foreign characters, without quoting the text.

parse_pairing_code begins with trim_unicode_whitespace, which removes white space from the two ends of the text and leaves everything between them alone. The prefix is then compared, and whatever follows it goes straight to base64url_decode. That decoder is strict: it refuses any character outside the base64url alphabet, and a line feed is such a character. One line break in the middle of a code is therefore enough to end in "配对码编码无效".

This matters because of what a code contains. It carries a node id of 64 hex digits, relay URLs and a credential, all as JSON and then as base64url, so it is longer than a usual line of text. Mail programs and terminals break lines of that length. The characters of the code are all still there, in the right order, and the only damage is the layout.

A quoted reply adds a second obstacle. If the whole quoted code is copied, the text begins with ">", so the prefix comparison fails and the user reads that the code should start with OV1. although it visibly does. If the copy starts at OV1. instead, the marks on the following lines reach the decoder and are refused there.

The remedy is to join the lines before anything else looks at the text. A new function, join_code_lines, cuts the text at each carriage return or line feed, trims every piece with trim_unicode_whitespace, drops leading ">" marks and appends what is left. A Windows line ending produces an empty piece between its two characters. Empty pieces are skipped, so that case and blank lines need no handling of their own.

I join the whole text and not only the part after the prefix. Joining only the body would need separate rules for its first piece: "OV1. abc" on one line would otherwise start to pass, because the trim would remove the space after the dot. With whole lines, that space stands inside a line, stays in the joined text and is refused by the decoder as it is now. The first line's quote mark is also covered without a special case.

The obvious shortcut is to delete all white space, for instance by concatenating the words that split_unicode_whitespace returns. I decide against it. A line break is what wrapping leaves behind, whereas a space within a line more likely means that other words were copied next to the code. Refusing at that point gives a better answer than gluing those words on and failing somewhere later.

Dropping ">" is safe because it belongs neither to the base64url alphabet nor to the prefix, so no character of a code can be lost that way. I remove the marks only at the start of a line, together with the spaces and tabs among them, which also covers nested quotes such as "> > ". A ">" further along a line stays and is refused by the decoder.

Two inputs show the difference. For "> OV1.AAAA\n> BBBB\n", the present trim removes only the final line feed, the text still begins with ">", and the result is the format error. With joining, the two pieces become "OV1.AAAA" and "BBBB", the prefix check sees "OV1.AAAABBBB", and the decoder gets "AAAABBBB". These letters only illustrate the joining; they do not decode to a JSON payload, so the call still fails, but at the JSON stage.

The second input is "OV1.AAAA\nSee you soon", where a closing line was copied along. Today it fails as "配对码编码无效" with the decoder's cause, because the body contains a line feed. It still has to fail, because the second line has spaces inside it. However, once lines are joined, any position in the decoder's cause would probably count in a text that the user has never seen, so the cause alone becomes harder to use.

For that reason the joined text travels with two numbers: how many lines went into it, and the first of them that holds a character no code contains. For the second input these are both 2, and the cause begins with "line 2 of 2 holds characters that no pairing code contains". Where no line is that clearly foreign, the cause says "the code was joined from 2 lines" for two joined lines. Blank lines are not counted, so the number refers to lines with content.

The note goes in as an outer layer through Error::context, so the decoder's or the JSON reader's own cause remains below it. The outermost message and the invalid_pairing_code kind do not change, which matters to any caller that decides on either. The note consists of fixed words and line numbers. It quotes nothing from the text, which keeps the rule that a cause must not show a credential.

The JSON failure gets the same note, since an extra line made up purely of letters can pass the decoder and spoil only the decoded JSON. The byte positions from json_fault need no correction: they count bytes of the decoded text, in which the line breaks never existed. I say so in the comment above that function, because the question now arises for every reader. Failures from payload_from_json stay without the note. By then the JSON was read in full, so the joining is not a likely cause.

For a code that stands on one line, the joined text is the same as the trimmed text unless it starts with ">", and the note is left out when fewer than two lines were joined. The connect workflow, which passes the user's text to parse_pairing_code, therefore gets the same payloads and the same error texts for such codes. A text of nothing but white space or quote marks joins to an empty string and ends in the format error, as it does now. The joined string has to outlive the view that the prefix check and the decoder use, so it is a local variable of parse_pairing_code.

A test should take a valid code, break it with "\n", with "\r\n", right after the prefix and with a blank line between, and expect the payload of the unbroken code each time. The same should hold with "> " before every line. A space inside a line must still give "配对码编码无效", both on a single line and in a wrapped code. For the error notes, one case should have a foreign second line and another a wrapped code that is cut short, and both should check that the text contains nothing of the pasted input. I also want a single-line failure whose full text stays as it is today. Any existing case that expects a line break inside a code to be refused would contradict this task, and I still have to check for one.

@@ -4,6 +4,11 @@
  * check_pairing_payload then judges the values and builds the PairingTarget. A payload that parsed
  * may therefore still hold an empty credential or an unusable node id. Failures of either stage
  * carry the invalid_pairing_code kind, some with a nested cause.
+ *
+ * A code is long enough for mail programs and terminals to wrap it, and a quoted reply puts ">"
+ * before each line. parse_pairing_code therefore joins the lines of its text before it looks at the
+ * prefix. White space inside a line stays and is refused: it is a sign that something other than
+ * the code was copied too.
  */
 #include "tunnel/pairing_code.hpp"
 
@@ -23,6 +28,47 @@
 
 const char* type_name(const Json& value) {
     return value.type_name();
+}
+
+// Every character a code can hold: the base64url alphabet and the dot that ends the prefix.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Pasted text with its line breaks taken out. Lines are counted from 1, and blank ones are not
+// counted.
+struct JoinedCode {
+    std::string text;
+    std::size_t lines = 0;         // how many lines `text` was joined from
+    std::size_t foreign_line = 0;  // the first with a character outside kCodeCharacters, or 0
+};
+
+// One line without the white space at its ends and without the ">" marks of a quoted mail. No code
+// contains ">", so this never drops a part of one.
+std::string_view strip_line(std::string_view line) {
+    line = trim_unicode_whitespace(line);
+    const std::size_t start = line.find_first_not_of("> \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
+// For text on a single line this is the trimmed text, less any leading ">" marks.
+JoinedCode join_code_lines(std::string_view text) {
+    JoinedCode joined;
+    joined.text.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = strip_line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Also the empty piece between the two characters of "\r\n".
+        if (line.empty()) continue;
+        joined.text.append(line);
+        ++joined.lines;
+        if (joined.foreign_line == 0 &&
+            line.find_first_not_of(kCodeCharacters) != std::string_view::npos) {
+            joined.foreign_line = joined.lines;
+        }
+    }
+    return joined;
 }
 
 // Typed fields of the payload object; the message is the cause under "配对码内容无效".
@@ -64,7 +110,8 @@
 
 // The JSON library's own texts quote what it read last, which in a pairing code is often the
 // credential; the cause names a position instead. Our reader's texts (duplicate key, byte order mark)
-// quote no value and are kept.
+// quote no value and are kept. Positions count bytes of the decoded text, so the line breaks of a
+// wrapped code do not shift them.
 Error json_fault(std::string_view json_text, Error reader_error) {
     // Parses the text a second time just to get the exception's byte position. If this parse
     // succeeds, the fault was one that only read_json reports, and its error is returned below.
@@ -81,6 +128,19 @@
     return reader_error;
 }
 
+// Puts a note about the joined lines around `cause`, because a line copied along with the code is a
+// likely reason for the fault. It gives line numbers only and quotes nothing. The cause of a code
+// that stood on one line is returned as it is.
+Error with_line_note(const JoinedCode& joined, Error cause) {
+    if (joined.lines < 2) return cause;
+    const std::string lines = std::to_string(joined.lines);
+    if (joined.foreign_line != 0) {
+        return std::move(cause).context("line " + std::to_string(joined.foreign_line) + " of " + lines +
+                                        " holds characters that no pairing code contains");
+    }
+    return std::move(cause).context("the code was joined from " + lines + " lines");
+}
+
 bool sodium_ready() {
     // The static runs sodium_init once, even with concurrent callers. It returns 0 on first use, 1
     // if already initialised and -1 on failure; a failure is remembered for the life of the
@@ -92,20 +152,24 @@
 }  // namespace
 
 Result<PairingPayload> parse_pairing_code(std::string_view text) {
-    const std::string_view code = trim_unicode_whitespace(text);
+    // `code` is a view into `joined`, which also knows the line numbers for the errors below.
+    const JoinedCode joined = join_code_lines(text);
+    const std::string_view code = joined.text;
     if (code.size() < kPairingCodePrefix.size() ||
         code.substr(0, kPairingCodePrefix.size()) != kPairingCodePrefix) {
         return Error(ErrorKind::invalid_pairing_code, "配对码格式错误(应以 OV1. 开头)");
     }
     auto bytes = base64url_decode(code.substr(kPairingCodePrefix.size()));
-    if (!bytes) return Error(ErrorKind::invalid_pairing_code, "配对码编码无效", std::move(bytes).error());
+    if (!bytes)
+        return Error(ErrorKind::invalid_pairing_code, "配对码编码无效",
+                     with_line_note(joined, std::move(bytes).error()));
 
     // A view into `bytes`, which must stay alive until json_fault has read the text again.
     const std::string_view json_text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     auto json = read_json(json_text);
     if (!json)
         return Error(ErrorKind::invalid_pairing_code, "配对码内容无效",
-                     json_fault(json_text, std::move(json).error()));
+                     with_line_note(joined, json_fault(json_text, std::move(json).error())));
     auto payload = payload_from_json(*json);
     if (!payload) return Error(ErrorKind::invalid_pairing_code, "配对码内容无效", std::move(payload).error());
     return payload;
